Reads of the own task's memory that are longer than one process_vm_readv call can transfer, slightly under 2 GiB, go wrong today even when the whole range is readable. task_read refuses such a range with kern_invalid_address. task_snapshot refuses it too when require_full is set, and otherwise succeeds with a snapshot that stops at the kernel's limit, as if the next page were unreadable. Both should handle these long ranges properly, so that a failed or shortened result reflects memory that could not be copied, not the size of the request. Results for shorter ranges must stay as they are.

Both task_read and task_snapshot get their bytes from read_own, which makes one successful process_vm_readv call at most. Its loop repeats only after EINTR, and any other result goes straight back to the caller. The comment there says that each caller decides whether a short read counts as a failure. That leaves the callers with a question they cannot answer, because a short count has two possible causes and the number alone does not tell them apart.

The first cause is the expected one: the copy reached a page that cannot be read. The second is a limit in Linux, which truncates a single transfer to INT_MAX rounded down to a page boundary. With 4096-byte pages that is 0x7FFFF000, or 2147479552 bytes. A request above that size comes back short even if every page in the range is readable. Both callers treat the second cause as if it were the first.

Take a fully readable range of 3221225472 bytes, which is 3 GiB. Today read_own returns 2147479552. In task_read that differs from size, so the result is kern_invalid_address although no byte is unreadable. In task_snapshot got becomes 2147479552, so the call fails when require_full is set. Without require_full the caller receives a shorter snapshot and probably takes its end for the end of readable memory. That contradicts the contract in the header, which promises the readable prefix.

The remedy is to keep asking until the range is complete or a call makes no progress. I keep the existing system call wrapper, including its EINTR retry, under the name read_once, and let read_own become a loop around it. Each round starts at the first byte not yet copied, in both the source and dest. For the 3 GiB range the first round copies 2147479552 bytes and the second asks for the remaining 1073745920. The total then equals size, so task_read succeeds and the snapshot covers the whole range.

I considered splitting the request into fixed chunks below the kernel limit instead. That needs a constant which must stay under a limit that depends on the page size, and a short count would still have to be interpreted. Continuing from wherever the kernel stopped works whatever the limit is. It also leaves the first call exactly as it is now, with the full size in both iovecs, so a request that completes in one call still costs one system call.

The loop must stop correctly at a real hole. Suppose size is 12288, pages are 4096 bytes, and the second page is unreadable. Today the single call returns 4096 and the snapshot is one page long. With the loop, the first round also copies 4096 bytes, the second round starts on the unreadable page and fails with EFAULT, and read_own returns 4096. The result is the same at the price of one extra system call, which I accept because it only happens when a range turns out to be partly unreadable. A return of 0 also has to end the loop, since otherwise it could spin without advancing.

With the loop in place, read_own no longer needs -1 as a result. It can return the number of bytes copied as std::uint64_t, where 0 means that nothing was copied. This simplifies both callers: task_read only compares the count with size, and task_snapshot only rounds it down to whole pages. The rounding has to stay, because a count that ends inside a page must not put a partly filled page into the snapshot. The zero-size check goes away as well, since the loop does not run for a size of 0.

The properties that matter in a signal handler hold. The loop uses no heap and takes no locks, and its state is a counter on the stack. A later round can set errno even after an earlier one succeeded, but both callers already restore the saved value after read_own returns. The address arithmetic inside the loop stays within the requested range, because done is always smaller than size when a round starts.

One consequence deserves attention. A snapshot of a very long readable range now really occupies that much memory, whereas the kernel limit used to keep it just under 2 GiB. That is what the caller asks for, and a caller that wants less can pass a smaller size. Whether the crash reporter ever requests such lengths still has to be checked, but silent truncation is a poor way to bound them.

A test should read a readable mapping slightly longer than 0x7FFFF000 bytes, and check that task_read reports the full size in copied and that bytes on both sides of the limit match the source. The same range should give a snapshot with mapped equal to size, with and without require_full. A three-page range with an unreadable middle page should still give one page without require_full and kern_invalid_address with it. The long cases need several gigabytes of memory, so they probably belong behind a check for available space.

@@ -2,8 +2,10 @@
  * Emulates Mach port names and memory reads for the own process only. Ports are plain numbers: the
  * task has one fixed name, and a thread's name is a base plus its kernel tid, so
  * thread_port_for_tid and thread_port_tid invert each other. task_read and task_snapshot both copy
- * through read_own, which uses process_vm_readv on the own pid. task_snapshot places its copy in
- * fresh anonymous pages that the caller later hands to snapshot_release.
+ * through read_own, which uses process_vm_readv on the own pid. One such call moves a little less
+ * than 2 GiB at most, so read_own repeats it until the range is complete or a call fails.
+ * task_snapshot places its copy in fresh anonymous pages that the caller later hands to
+ * snapshot_release.
  */
 #include "platform/darwin/mach.hpp"
 
@@ -21,14 +23,14 @@
 // below 2^22, every thread name stays below own_task_name.
 constexpr port_t thread_name_base = 0x10000000u;  // tids are below 2^22
 
-// One read of [address, address + size) into dest; returns bytes copied, or -1.
-long read_own(std::uint64_t address, std::uint64_t size, void* dest) noexcept {
-    if (size == 0) return 0;
+// One system call that reads from [address, address + size) into dest; returns bytes copied, or -1.
+// The kernel caps a single transfer at INT_MAX rounded down to a page, which is 0x7FFFF000 bytes
+// with 4096-byte pages. A short count therefore does not prove that an unreadable page was met.
+long read_once(std::uint64_t address, std::uint64_t size, void* dest) noexcept {
     iovec local{dest, static_cast<std::size_t>(size)};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), static_cast<std::size_t>(size)};
     for (;;) {
-        // A partial byte count is returned unchanged; each caller decides whether a short read
-        // counts as a failure.
+        // A partial byte count is returned unchanged; read_own then asks for the rest.
         const long n = static_cast<long>(syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1UL,
                                                  &remote, 1UL, 0UL));
         // A signal that interrupts the call causes a retry, so the interruption is not mistaken
@@ -36,6 +38,21 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// Reads [address, address + size) into dest with as many calls as that takes. Returns the length
+// of the prefix that was copied: size when the range is complete, 0 when nothing was readable.
+std::uint64_t read_own(std::uint64_t address, std::uint64_t size, void* dest) noexcept {
+    std::uint64_t done = 0;
+    while (done < size) {
+        // Each round starts at the first byte not yet copied. After a short count caused by the
+        // kernel's cap it makes progress; after one caused by an unreadable page it starts on that
+        // page and fails, which ends the prefix there.
+        const long n = read_once(address + done, size - done, static_cast<char*>(dest) + done);
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,9 +96,11 @@
     // errno is restored after the call because these functions may run inside a signal handler,
     // where the interrupted code's errno must survive.
     const int saved = errno;
-    const long n = read_own(address, size, dest);
+    const std::uint64_t n = read_own(address, size, dest);
     errno = saved;
-    if (n < 0 || static_cast<std::uint64_t>(n) != size) return kern_invalid_address;
+    // read_own has already continued past the kernel's cap, so a count below size means that some
+    // part of the range could not be copied.
+    if (n != size) return kern_invalid_address;
     if (copied) *copied = size;
     return kern_success;
 }
@@ -100,10 +119,10 @@
         errno = saved;
         return kern_no_space;
     }
-    const long n = read_own(address, size, pages);
     // The byte count is rounded down to whole pages. With 4096-byte pages, size 12288 and 6000
-    // bytes read give got = 4096, a one-page snapshot.
-    std::uint64_t got = n > 0 ? static_cast<std::uint64_t>(n) / page * page : 0;
+    // bytes read give got = 4096, a one-page snapshot. A readable range longer than one system
+    // call can move is still copied in full.
+    const std::uint64_t got = read_own(address, size, pages) / page * page;
     if (got == 0 || (require_full && got != size)) {
         munmap(pages, size);
         errno = saved;
